SameFile takes every failure to look a file up as proof that the file is absent. If one path exists and the other cannot be examined, for instance because of a looping link or a folder that may not be searched, the two are called different even when they spell the same location. If neither file can be found and only one folder can be resolved, a resolved path is compared with an unresolved one, and matching spellings can be missed. SameFile should tell a missing file from one it cannot examine, and still recognise matching spellings when a folder cannot be resolved. Existing answers for files that are there or truly missing should stay.

SameFile reduces each stat call to a bool, hasA and hasB. That bool is false when nothing is at the path, but it is also false when stat fails with EACCES or ELOOP, and those errors say nothing about whether the file exists. The line that returns false when hasA differs from hasB therefore treats a failed lookup as a definite answer.

The second weakness is in CanonicalFolderAndName. When the folder cannot be resolved, it returns the lexically normal path, and the caller is not told which form it received. SameFile can then compare a canonical string for one path with a merely tidied string for the other. If a link lies in the common part of the two paths, these strings differ although the paths are spelled alike. The comment there is also wrong about ec: weakly_canonical receives the same error_code as absolute and clears it on success, so a failure of absolute can be lost. That probably changes few results, but the check should do what it claims.

This matters to the attachment code, which returns a file it already holds when SameFile says that the requested path reaches that file. A wrong false makes it miss the held file. SameFile returns a bool and its callers expect a plain answer, so throwing or adding a third result would push the problem onto them. I keep the signature and make the decision inside more careful.

I classify the stat result in three ways: there, missing or unknown. Only ENOENT and ENOTDIR count as missing, because both mean that the path leads to no file. Two files that are there are still compared by device and inode, and one that is there against one that is missing still gives false. Once either side is unknown, the paths themselves are compared, as already happens when neither file exists. CanonicalFolderAndName now returns an empty optional on failure, and it checks absolute and weakly_canonical separately, so SameFile knows when it lacks a canonical form.

When both canonical forms exist, they alone decide. When one is absent, I compare the two lexical forms, and I also keep the comparison of whichever form each path has. Using only the lexical forms would be simpler, but it would lose a match that works today: an unresolved path already spelled through the real folder equals the canonical form of a path that goes through a link. Keeping both comparisons means the fallback only gains matches.

Take an existing file /d/f, where /d is an ordinary folder and /d/loop is a link to itself. For /d/f and /d/loop/../f, the first stat succeeds and the second fails with ELOOP, so the present code returns false. With the new code the second path is unknown and its folder does not resolve, but both lexical forms are /d/f, so the answer is true. Now let /d be a link to /e, with the looping link in /e and no new.txt there. For /d/loop/../new.txt and /d/new.txt, the present code compares /d/new.txt with /e/new.txt and returns false. The new code finds the lexical forms equal and returns true.

The lexical form has a known limit: removing ".." by spelling is not exact when the component before it is a link to another folder. The present fallback already accepts that guess, and it is still used only when a folder cannot be resolved. A relative spelling and an absolute one also stay unequal in that fallback, because I do not make the lexical form absolute. The opening comment of the file says that folders are compared only when neither file exists, so it has to change as well.

Tests should pin down both looping-link examples, since a link to itself fails even for a privileged user, whereas a folder without search permission does not. They should also confirm that an existing file and a missing one still differ, and that an existing file does not match a looping link with another name beside it. The match between an unresolved path through the real folder and a path through a link to that folder deserves its own case, because a simpler fallback would break it.

@@ -1,14 +1,15 @@
 /*
  * Implements the attachment rules as free functions over values and the file system. Names are
  * matched exactly first, then by letter case. File stamps come from stat and show whether an
- * outside program changed a file. Two paths are compared by device and inode, or by canonical
- * folder when neither file exists. Running an attachment is decided by node style before file
+ * outside program changed a file. Two paths are compared by device and inode, or by folder and
+ * name when stat does not settle it. Running an attachment is decided by node style before file
  * kind, and page text is searched for file names in four spellings. Nothing is kept between calls.
  */
 #include "client/core/AdjunctRules.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -59,16 +60,31 @@
 namespace {
 
 // The folder made canonical (links and dots resolved) with the name after
-// it; the path as it is when the folder cannot be resolved.
-std::string CanonicalFolderAndName(const std::string& path) {
+// it; nothing when the folder cannot be resolved.
+std::optional<std::string> CanonicalFolderAndName(const std::string& path) {
   namespace fs = std::filesystem;
   const fs::path p(path);
   std::error_code ec;
-  // If the path cannot be made absolute, the failure sets ec before weakly_canonical runs. That
-  // leads to the lexical fallback below.
-  const fs::path folder = fs::weakly_canonical(fs::absolute(p, ec).parent_path(), ec);
-  if (ec) return fs::path(path).lexically_normal().string();
+  // Checked on its own, because weakly_canonical clears ec when it succeeds.
+  const fs::path full = fs::absolute(p, ec);
+  if (ec) return std::nullopt;
+  const fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+  if (ec) return std::nullopt;
   return (folder / p.filename()).string();
+}
+
+// The path with dots and doubled '/' taken out by spelling alone; links are not followed.
+std::string LexicalPath(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+enum class TPresence { kThere, kMissing, kUnknown };
+
+// Only ENOENT and ENOTDIR mean that no file is at the path. Any other failure, such as EACCES or
+// ELOOP, leaves open whether there is one.
+TPresence PresenceOf(const std::string& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) == 0) return TPresence::kThere;
+  return errno == ENOENT || errno == ENOTDIR ? TPresence::kMissing : TPresence::kUnknown;
 }
 
 }  // namespace
@@ -78,13 +94,19 @@
   const std::string sa = platform::ToSysPath(a), sb = platform::ToSysPath(b);
   struct stat x = {};
   struct stat y = {};
-  // If both paths exist, identity is decided by device and inode. If only one exists, they differ.
-  // If neither exists, the canonical folders with names are compared, so two spellings of a file
-  // not yet written still match.
-  const bool hasA = ::stat(sa.c_str(), &x) == 0, hasB = ::stat(sb.c_str(), &y) == 0;
-  if (hasA && hasB) return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
-  if (hasA != hasB) return false;
-  return CanonicalFolderAndName(sa) == CanonicalFolderAndName(sb);
+  // If both files are there, device and inode decide. If one is there and the other is missing,
+  // they differ. Otherwise the paths are compared, so two spellings of a file that is not yet
+  // written, or that stat cannot examine, still match.
+  const TPresence atA = PresenceOf(sa, x), atB = PresenceOf(sb, y);
+  if (atA == TPresence::kThere && atB == TPresence::kThere)
+    return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+  if (atA != atB && atA != TPresence::kUnknown && atB != TPresence::kUnknown) return false;
+  const auto ca = CanonicalFolderAndName(sa), cb = CanonicalFolderAndName(sb);
+  if (ca && cb) return *ca == *cb;
+  // A path whose folder cannot be resolved has only its spelling. That may match the other path
+  // as it is spelled or as it resolves.
+  const std::string la = LexicalPath(sa), lb = LexicalPath(sb);
+  return la == lb || ca.value_or(la) == cb.value_or(lb);
 }
 
 TAdjunctRun DecideAdjunctRun(const AnsiString& name, int nodeStyle) {
